In value.cpp, toBool, toLong, toSingle and toDate each spell out again how Null, booleans, whole numbers, floating-point values, currency amounts and dates count as numbers, and toBigInt adds special cases of its own for booleans, Null and 32-bit integers. The same rules are therefore repeated across five conversions, and a change to one copy can easily miss the others. Please have these five conversions share one statement of those rules, and keep only what is particular to each target in its own method. Results, rounding and raised errors must stay exactly as they are today.

The conversions toBool, toSingle and toDate each visit the variant with nine lambdas, one per alternative, and toLong does the same. Most of those lambdas do not express anything about the target. They say that Null raises InvalidUseOfNull, that a boolean is -1 or 0, that a Currency is read with c.toDouble() and that a date is read with dateSerial. Only after that does the target's own rule apply, such as longFromDouble or dateFromSerial.

That first half is the same question every time: what number does this alternative count as? toDouble already answers it, and toBigInt already relies on it for its last step. The cause of the repetition is simply that the other methods answer it again instead of asking toDouble. I want toDouble to be the single statement of those rules, with a comment above it that says so.

In toBool only text needs its own rule, because "True" and "False" are words that boolFromText handles. Everything else becomes toDouble() != 0.0. This is safe for the types that were compared directly before. A nonzero int64 may lose low digits as a double but never becomes zero, and a Currency of one unit becomes 0.0001, which is still nonzero. A NaN compares unequal to zero both before and after.

toDate needs two exceptions: a QDate is returned as it is, and text goes to fmt::toDate, which reads dates and not just numbers. Apart from the one for Null, which raises InvalidUseOfNull just as toDouble does, the remaining lambdas all call dateFromSerial on a double, so a single dateFromSerial(toDouble()) covers them. For a Currency of 25000 units, the present lambda passes 2.5 to dateFromSerial. The new line passes the same 2.5, so the resulting date is the same.

toSingle is where a careless simplification would change results. An int64 currently converts straight to float, and sending it through a double first would round it twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Directly, it lies just above the midpoint between two floats and rounds up to 1152921642045800448. As a double it first loses the final 1, lands exactly on the midpoint and then rounds to even, giving 1152921504606846976. So the int64 keeps its direct float(*i), with a comment that gives the reason.

The other alternatives in toSingle can share the path through singleFromDouble. An int32 is exact in a double, so only one rounding takes place: 16777217 gives 16777216 with float(i) today and 16777216 from the double afterwards. A float widened to double and narrowed again is the same float, and infinity and NaN should pass through, since the present double lambda already uses singleFromDouble for them. Booleans, currency amounts and date serials are far inside float's range, so the range check cannot newly raise for them. Text still goes to fmt::toSingle, because parsing to double first could also round twice.

In toLong the Currency lambda has to stay, since it rounds whole units with integer arithmetic and deliberately avoids a double. The int64 lambda stays too, because the comment above the method promises Overflow for that alternative whatever its value. The others become one generic lambda that returns longFromDouble(toDouble()). An int32 survives that trip unchanged: 2147483647 is exact in a double, rounding leaves it alone, and it is not above the upper bound.

I considered rewriting toLong with std::get_if as well, so that all five methods look alike. That would mean moving or re-indenting the whole Currency rounding for no gain, so I keep std::visit there. The generic lambda takes const auto&, and overload resolution prefers the non-template lambdas for Currency and int64 when both match exactly. An int32 or a bool does not slip into the int64 lambda, because that would need an integral conversion while the generic lambda matches exactly. For the methods with only one or two exceptions, std::get_if with an early return is shorter, and toBigInt already has that style.

toBigInt then needs only its int64 exception. Today it returns an int32 directly and sends booleans and Null through toLong. All three can take the general path: an int32 or a boolean is exact as a double, nearbyint does not alter a whole number, and Null raises InvalidUseOfNull inside toDouble. The int64 must keep its early return, since large keys would lose digits in a double, and record keys are read through this method elsewhere in the program.

One trade-off is that these methods no longer force the compiler to check every alternative. A new alternative in the variant would fall into the shared path without a complaint from toBool or toDate. toDouble keeps one lambda per alternative, so an alternative that matches none of them still fails to compile there, which is the place where its numeric meaning has to be decided anyway. The file's opening comment says that every conversion uses one lambda per alternative, so it has to be reworded to say which ones still do.

No signature changes, and callers need no adjustment. The code that coerces fields with toSingle and toDate before storing them depends on exact results, so I treat any difference in value as a mistake and not as an acceptable side effect. I leave toCurrency and toText alone. Their alternatives produce exact money or display text, and a detour through a double does not suit either of them.

A test should run all the alternatives through the five methods, and check that Null raises InvalidUseOfNull in each of them. Beyond that, it should pin down the int64 above in toSingle, 16777217 as an int32, the largest and smallest int32 in toLong and toBigInt, and an int64 past the Long range raising Overflow in toLong. Currency amounts of 2.5 and -3.5 should still give 2 and -4 from toLong, and a Currency of one unit should still be true.

@@ -1,6 +1,8 @@
 /*
- * Converts a Value's variant into each target kind, through std::visit with one lambda per
- * alternative. Null raises InvalidUseOfNull in every conversion, and a result outside the target's
+ * Converts a Value's variant into each target kind. toDouble, toCurrency and toText use std::visit
+ * with one lambda per alternative; the other conversions handle the alternatives that have a rule
+ * of their own and read the rest, Null included, through toDouble.
+ * Null raises InvalidUseOfNull in every conversion, and a result outside the target's
  * range raises Overflow. Booleans count as -1 and 0, dates as whole days from 30 December 1899,
  * and texts are parsed by the fmt helpers with the program's locale. The helpers before the
  * methods hold the rules they share: date serials, rounding to Long and range checks.
@@ -95,29 +97,17 @@
 // A date is true unless it is 30 December 1899, whose serial is 0.
 bool Value::toBool() const
 {
-    return std::visit(Overload{
-        [](std::monostate) -> bool { raise(ErrNo::InvalidUseOfNull); },
-        [](bool b) { return b; },
-        [](std::int32_t i) { return i != 0; },
-        [](std::int64_t i) { return i != 0; },
-        [](float f) { return f != 0.0f; },
-        [](double d) { return d != 0.0; },
-        [](Currency c) { return c.units != 0; },
-        [](const QDate& d) { return dateSerial(d) != 0.0; },
-        [](const QString& s) { return boolFromText(s); },
-    }, m_v);
+    // Text may be one of the words True and False; the rest are numbers.
+    if (const auto* s = std::get_if<QString>(&m_v))
+        return boolFromText(*s);
+    return toDouble() != 0.0;
 }
 
 // An int64 alternative is taken as past the Long range and raises Overflow whatever its value.
 std::int32_t Value::toLong() const
 {
     return std::visit(Overload{
-        [](std::monostate) -> std::int32_t { raise(ErrNo::InvalidUseOfNull); },
-        [](bool b) -> std::int32_t { return b ? -1 : 0; },
-        [](std::int32_t i) { return i; },
         [](std::int64_t) -> std::int32_t { raise(ErrNo::Overflow); },
-        [](float f) { return longFromDouble(double(f)); },
-        [](double d) { return longFromDouble(d); },
         [](Currency c) {
             // Whole units, halves to even, without going through a double.
             std::int64_t q = c.units / Currency::Scale;
@@ -134,8 +124,8 @@
                 raise(ErrNo::Overflow);
             return static_cast<std::int32_t>(q);
         },
-        [](const QDate& d) { return longFromDouble(dateSerial(d)); },
-        [](const QString& s) { return longFromDouble(fmt::toDouble(s)); },
+        // The rest, Null included, by way of toDouble, which holds every int32 exactly.
+        [this](const auto&) { return longFromDouble(toDouble()); },
     }, m_v);
 }
 
@@ -143,11 +133,7 @@
 {
     if (const auto* i = std::get_if<std::int64_t>(&m_v))
         return *i;
-    if (const auto* i = std::get_if<std::int32_t>(&m_v))
-        return *i;
-    // A boolean or Null goes through toLong, giving -1, 0 or InvalidUseOfNull.
-    if (type() == VType::Boolean || type() == VType::Null)
-        return toLong();
+    // The rest goes through toDouble: Null raises there, and a boolean or an int32 is exact.
     const double d = std::nearbyint(toDouble()); // halves to even
     // The bounds sit just inside int64's limits so the cast is defined, and the test is written
     // negated so that NaN raises as well.
@@ -160,19 +146,16 @@
 // 16777217 becomes 16777216.
 float Value::toSingle() const
 {
-    return std::visit(Overload{
-        [](std::monostate) -> float { raise(ErrNo::InvalidUseOfNull); },
-        [](bool b) { return b ? -1.0f : 0.0f; },
-        [](std::int32_t i) { return float(i); },
-        [](std::int64_t i) { return float(i); },
-        [](float f) { return f; },
-        [](double d) { return singleFromDouble(d); },
-        [](Currency c) { return float(c.toDouble()); },
-        [](const QDate& d) { return float(dateSerial(d)); },
-        [](const QString& s) { return fmt::toSingle(s); },
-    }, m_v);
-}
-
+    // An int64 converts straight to float: by way of a double it would be rounded twice.
+    if (const auto* i = std::get_if<std::int64_t>(&m_v))
+        return float(*i);
+    if (const auto* s = std::get_if<QString>(&m_v))
+        return fmt::toSingle(*s);
+    return singleFromDouble(toDouble());
+}
+
+// States what each alternative counts as as a number. toBool, toLong, toBigInt, toSingle and toDate
+// build on it, so a change here reaches them too.
 double Value::toDouble() const
 {
     return std::visit(Overload{
@@ -208,17 +191,11 @@
 // fraction of a day is dropped.
 QDate Value::toDate() const
 {
-    return std::visit(Overload{
-        [](std::monostate) -> QDate { raise(ErrNo::InvalidUseOfNull); },
-        [](bool b) { return dateFromSerial(b ? -1.0 : 0.0); },
-        [](std::int32_t i) { return dateFromSerial(double(i)); },
-        [](std::int64_t i) { return dateFromSerial(double(i)); },
-        [](float f) { return dateFromSerial(double(f)); },
-        [](double d) { return dateFromSerial(d); },
-        [](Currency c) { return dateFromSerial(c.toDouble()); },
-        [](const QDate& d) { return d; },
-        [](const QString& s) { return fmt::toDate(s); },
-    }, m_v);
+    if (const auto* d = std::get_if<QDate>(&m_v))
+        return *d;
+    if (const auto* s = std::get_if<QString>(&m_v))
+        return fmt::toDate(*s);
+    return dateFromSerial(toDouble());
 }
 
 // True and False are fixed words, not locale text; whole numbers use the locale without group
